`Filter` and `FilterSweep` take `gainDb` for any filter type, but only Peak and the two shelves act on it. With LowPass, HighPass, BandPass or Notch the argument is silently dropped, so asking for a band-pass at 6 dB gives the same output as asking for one at 0 dB, and the sound has to be rescaled separately.

For those four types, `gainDb` should set the level of what the filter lets through, without changing its cutoff or its Q. Calls that leave the gain at 0 dB must produce exactly the samples they produce today, and Peak and the shelves must keep their present behaviour.

`Set` receives `gainDb` and turns it into `A`, the square root of the linear gain. The numerators for LowPass, HighPass, BandPass and Notch contain only `cw` and `alpha`, and their denominators contain no `A` either. A gain passed with one of those types is therefore accepted, converted and then ignored. Nothing tells the caller that the argument has no effect, which is the awkward part, because the signature suggests that it works for any type.

The need is practical. A narrow band-pass removes most of the energy of a noise source, so the result usually has to be raised again before it is mixed. Peak is already called with an explicit 6.0 in the voice and speech code, so callers know the argument in that role. For the pass types the natural reading of the same argument is the level of the band that survives, because these filters have no boosted region of their own to which a gain could apply.

The right place for this gain is the numerator. Multiplying `b0`, `b1` and `b2` by one constant scales the whole frequency response by that constant. The `a` terms stay as they are, so the poles do not move, and neither do the cutoff, the resonance or the settling time. I therefore add a second factor, `level`, which is 10 to the power of `gainDb / 20`, next to `A`, and I use it in those four cases. `A` itself will not do, because it uses a divisor of 40 and would give only half of the requested decibels.

I considered a single multiplication after the switch, guarded by a test on the type. It is shorter, but it needs a second list of types that must agree with the switch, and applying it to Peak or a shelf by mistake would raise the whole spectrum on top of their own gain. Writing the factor into each numerator keeps the meaning of the gain beside the formula it belongs to. Telling callers to use `Scale` afterwards also works, but it leaves the argument silently ignored and costs a second pass over the samples.

Compatibility rests on what happens at 0 dB. `gainDb` defaults to 0.0, and `std::pow(10.0, 0.0)` is exactly 1, so `level` is exactly 1 and multiplying by it changes no bits. For that reason I write the products so that the remaining arithmetic keeps its present order, for example `level * (1 - cw) / 2`, and `-2 * level * cw` for Notch. Calls such as a LowPass at 2800 Hz with a Q of 0.7 and no gain therefore get identical coefficients. A call that already passes a nonzero gain with one of the four types would change, which is the purpose of the work, but the sweep callers are worth checking for that before this goes in.

A LowPass at 5512.5 Hz on a 22050 Hz signal with a Q of 0.5 makes a convenient example, because `cw` is practically 0 and `alpha` is 1. The numerator is 0.5, 1, 0.5 and `a0` is 2, so the normalised values are 0.25, 0.5, 0.25, with practically no feedback. A constant input of 1.0 gives 0.25, 0.75 and then 1.0 from the third sample on. Today that is the result for a `gainDb` of 20 as well as for 0. With the new numerators, 20 dB gives a `level` of 10, and the same input gives 2.5, 7.5 and then 10.0, while 0 dB still gives 0.25, 0.75 and 1.0.

A more typical case is a BandPass at 1400 Hz with a Q of 0.9 at the same rate. There `alpha` is about 0.216, so the normalised `b0_` is about 0.177, whatever gain is passed. At 6 dB `level` is about 1.995 and `b0_` becomes about 0.354, with `b2_` its negative. The gain at the centre is then 6 dB instead of 0 dB. The declaration's remark that BandPass has 0 dB gain at its centre continues to describe the default call.

The reference point differs between the types, so I state it in each case. LowPass reaches `level` at 0 Hz and HighPass reaches it at Nyquist, and in both the response at `freq` itself is `q` times that value, as it already is relative to unity. BandPass reaches it at the centre. Notch reaches it at both ends of the spectrum, and its centre remains a true zero, since scaling zero leaves zero. A negative gain simply attenuates: -20 dB gives a `level` of 0.1.

A large positive gain can push samples beyond 1.0. That is acceptable here, since signals are only nominally within -1 to 1 and nothing clips before the final encode. There is also the question of calling `Set` again with a different gain in the middle of a signal. The history is kept, so the new numerator acts on the next sample while the earlier outputs, still at the old level, ring out through the feedback terms. I think that is reasonable, and it deserves a sentence beside the existing comment on history. `FilterSweep` has one `gainDb` parameter for the whole sweep, so it does not meet this case.

The opening comment mentions a gain without saying what it means for each type, so it should now explain the two roles. The comment on `A` should also say that it serves only Peak and the shelves, so that nobody later mixes up the two factors.

A test should run the same input through each of the four types at 0 dB and at 20 dB and check that the second result is ten times the first, within float tolerance. It should check that passing 0.0 explicitly equals leaving the gain out, and repeat the ratio check for a sweep with a moving frequency. A Peak case at 6 dB should confirm that a constant input still settles at unity, which would catch `level` leaking into the wrong types.

@@ -1,8 +1,14 @@
 /*
  * Turns a filter type, frequency, Q and gain into second-order coefficients and runs them over a
- * signal in place. Filter tunes once for the whole signal, while FilterSweep keeps one filter and
- * re-tunes it along the way. Both start from a zero history, so the first samples carry the
- * filter's settling.
+ * signal in place.
+ *
+ * What the gain does depends on the type. Peak and the shelves raise or lower their own band by it
+ * and leave the rest of the spectrum at unity. LowPass, HighPass, BandPass and Notch have no such
+ * band, so for them it is the level of whatever they let through, and 0 dB means unity.
+ *
+ * Filter tunes once for the whole signal, while FilterSweep keeps one filter and re-tunes it along
+ * the way, at the same gain throughout. Both start from a zero history, so the first samples carry
+ * the filter's settling.
  */
 #include "Biquad.h"
 
@@ -20,38 +26,46 @@
   const double cw = std::cos(w0), sw = std::sin(w0);
   const double alpha = sw / (2.0 * q);
   // Square root of the linear gain, because Peak applies it above and below the line: 6 dB gives A
-  // of about 1.41 and 2.0 at the centre.
+  // of about 1.41 and 2.0 at the centre. Only Peak and the shelves use it.
   const double A = std::pow(10.0, gainDb / 40.0);
+  // The whole linear gain, for the types that only pass or reject: 6 dB gives about 2.0. It goes
+  // into the numerator alone, so the poles, and with them cutoff, Q and settling, stay put. At 0 dB
+  // it is exactly 1 and leaves the coefficients unchanged to the last bit.
+  const double level = std::pow(10.0, gainDb / 20.0);
   double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
   switch (type) {
     case FilterType::LowPass:
-      b0 = (1 - cw) / 2;
-      b1 = 1 - cw;
-      b2 = (1 - cw) / 2;
+      // Reaches level at 0 Hz; the response at freq itself is q times that.
+      b0 = level * (1 - cw) / 2;
+      b1 = level * (1 - cw);
+      b2 = level * (1 - cw) / 2;
       a0 = 1 + alpha;
       a1 = -2 * cw;
       a2 = 1 - alpha;
       break;
     case FilterType::HighPass:
-      b0 = (1 + cw) / 2;
-      b1 = -(1 + cw);
-      b2 = (1 + cw) / 2;
+      // Reaches level at Nyquist; the response at freq itself is q times that.
+      b0 = level * (1 + cw) / 2;
+      b1 = -level * (1 + cw);
+      b2 = level * (1 + cw) / 2;
       a0 = 1 + alpha;
       a1 = -2 * cw;
       a2 = 1 - alpha;
       break;
     case FilterType::BandPass:
-      b0 = alpha;
+      // Reaches level at the centre, whatever q is.
+      b0 = level * alpha;
       b1 = 0;
-      b2 = -alpha;
+      b2 = -level * alpha;
       a0 = 1 + alpha;
       a1 = -2 * cw;
       a2 = 1 - alpha;
       break;
     case FilterType::Notch:
-      b0 = 1;
-      b1 = -2 * cw;
-      b2 = 1;
+      // Reaches level at both ends of the spectrum; the centre is zero at any gain.
+      b0 = level;
+      b1 = -2 * level * cw;
+      b2 = level;
       a0 = 1 + alpha;
       a1 = -2 * cw;
       a2 = 1 - alpha;
@@ -86,7 +100,8 @@
     }
   }
   // Process assumes a0 is 1. The sample history is left alone, so re-tuning mid-signal carries on
-  // without a restart.
+  // without a restart. If the gain differs from the previous call, the new one acts on the next
+  // sample while the outputs made at the old one ring out through the feedback terms.
   b0_ = b0 / a0;
   b1_ = b1 / a0;
   b2_ = b2 / a0;
